When two benchmark runs find the same cached store missing and generate it at once, the run that finishes second fails with an exception after all its work and leaves its temporary directory behind. It should accept the store already in place and clean up its own copy.

cachedStore checks `fs::exists(dir)` once, before generating, and puts its result into place with `fs::rename(tmp, dir)` at the end. The process id in `tmp` keeps two runs from writing into each other's files, but both still aim at the same `dir`. Generating a large signed chain probably takes long enough for a second run to start in between. The throwing form of `fs::rename` cannot replace a directory that has files in it, so the later run ends in a `filesystem_error`, even though the store it wanted is there.

Take format `v1`, size 1000 and process ids 41 and 42. Both runs see `v1-1000` missing and generate into `v1-1000.tmp-41` and `v1-1000.tmp-42`. Run 41 renames first. At present, run 42 then throws and its temporary directory stays on disk. With the new code, run 42 gets the error in `ec`, sees that `v1-1000` exists, deletes `v1-1000.tmp-42` and returns `v1-1000`.

A second `fs::exists` check just before the rename would only narrow the gap, because the other run could still finish between the two calls. Letting the rename decide closes it. I test for `dir` afterwards instead of comparing error codes, since a non-empty target can be reported as either `ENOTEMPTY` or `EEXIST`. Accepting the other store is safe because a finished store reaches `dir` only through this rename, after its database is closed, so it is never half written. Any rename failure that leaves `dir` missing still throws a `filesystem_error` with both paths and keeps the temporary copy, as now. Deleting the spare copy uses the `error_code` form, because a failed clean-up should not spoil a run that has a usable store.

This settles only who puts the store into place. LevelDB lets one process at a time open a database, so two runs that open the returned directory itself, as useCachedStore does, can still collide there. A test can have `generate` create a non-empty `dir` itself, then check that cachedStore returns that path, that the files in it are untouched and that no temporary directory remains. A run without a rival should still end with its own store in `dir`.

@@ -170,6 +170,8 @@
     setenv("HOME", root.c_str(), 1);
     const fs::path dir = fs::path(root) / (format + "-" + std::to_string(size));
     if (!fs::exists(dir)) {
+        // Another run may find the directory missing too and generate the same store meanwhile. The
+        // first to finish puts its copy into place, and the other drops its own after the rename.
         // The process id keeps two runs from generating in the same place, and a leftover under
         // the same id is cleared first. It lies beside the final directory, so the rename stays
         // within `root`. `root` has to be an absolute path: once the working directory is here, a
@@ -184,7 +186,16 @@
         // carry on with an open store and a working directory inside the finished copy.
         CBlockDB::closeDatabase();
         fs::current_path(root);
-        fs::rename(tmp, dir);
+        // The rename fails if another run has put its store there first. A store gets its final
+        // name only by this rename, so the one found is complete and serves as well as this copy.
+        // Any other failure is still thrown. A spare copy that can't be removed just stays on disk.
+        std::error_code ec;
+        fs::rename(tmp, dir, ec);
+        if (ec) {
+            if (!fs::exists(dir)) throw fs::filesystem_error("cannot rename", tmp, dir, ec);
+            std::error_code ignored;
+            fs::remove_all(tmp, ignored);
+        }
     }
     return dir;
 }
